When several controllers are connected, the input system takes the lowest slot that answers and stays with it until that controller disappears. A player who picks up a different one gets no response and has to unplug the first. Pressing Start on another connected controller should put that one in use, provided the current one is at rest and the window has focus. That press should count as an ordinary Start press in the same update. A vibration effect still running should move to the new controller, leaving the old motors stopped. Play on a controller being used must not be interrupted.

The selection of a controller happens in FindController, and its first test settles the matter: when controllerIndex is anything but -1, the function returns. The comment above it states the same rule, namely that the lowest user slot that answers is taken and kept until a read fails. So the slot chosen first wins for as long as its device stays plugged in, whether or not anybody touches it.

That is fine with one controller and awkward with two. platform::kMaxControllers is 4, and the platform layer hands out slots in the order in which controllers appear. A pad left on the shelf, or a device that merely presents itself as a pad, can therefore sit in slot 0 while the player holds the one in slot 1. In Update, the poll runs for the held controller alone, so nothing the player presses on slot 1 reaches the pad states.

The remedy I want is a deliberate gesture from the player. Start suits this better than any button at all, because a knocked shoulder button or a drifting stick on an unattended pad should not change which controller is in use. Start is also what players tend to press first when they pick up a pad. A slot that reports only A, or only a stick deflection, stays ignored as it is today.

The second condition is that the current controller is at rest. Without it, somebody pressing Start on a second pad could take the game away from a player in the middle of a movement. I define rest as no button bit set, both triggers at 0 and both sticks inside their dead zones. A held trigger at raw value 1 already blocks the change, which is strict, but it errs towards the player who is already playing.

The stick part of that definition must match the one the sticks themselves use. At present UpdateSticks spells out four Within calls to decide that both sticks rest, and UpdateStickDirections spells out the same comparisons, negated, for leftOut and rightOut. A third copy for the rest test would invite drift between them, so I put the rule into LeftStickOut and RightStickOut and let all three places call those. By De Morgan the conditions are equivalent, so the two existing users behave as before.

Within is inclusive at both ends, and that carries over. With kLeftThumbDeadZone at 7849, a raw thumbLX of 7849 still counts as at rest and allows the change, while 7850 does not. The right stick works the same way with 8689. These limits are the ones the direction codes already respect, so a controller that counts as at rest also has no stick direction active.

The search goes into a free function in the anonymous namespace, FindStartPress. It takes the devices, the slot in use and a state to fill. It skips the slot in use, ignores slots whose read does not return Success, and returns the first remaining slot with the Start bit set, or -1. Each slot is read into a local probe, and the caller's state is overwritten on a match alone. A failed or uninteresting read therefore cannot disturb the reading that the poll is about to use.

The natural place for the call is in Update directly before PollController. By then the window is known to have focus, so Start pressed while another program is in front does not move the controller. It also means that controllerState can be replaced with the new slot's reading before the poll, so the press is handled in the same Update. Putting the logic into FindController would be worse, because that function runs before the focus test and exists for the case in which no controller is held.

Take slots 0 and 1 connected, slot 0 entirely at zero and slot 1 with buttons equal to 0x0010, which is Start. Today FindController sees controllerIndex at 0 and returns, PollController works on slot 0's empty reading, and the press on slot 1 is lost. Afterwards AtRest is true for slot 0, FindStartPress returns 1, controllerIndex becomes 1, and PollController receives a reading with Start down. Given that Start was up before, its state should become 1, pressed this frame, so the actions bound to Start respond as they would for any other press.

Now give slot 0 a thumbLX of 20000 and keep Start down on slot 1. 20000 lies outside the left zone, AtRest is false, and no other slot is even read; controllerIndex stays 0 and the stick keeps steering, exactly as now. If the stick then returns to rest while Start on slot 1 is still held, the change happens in that later Update. I accept this, since the player on slot 1 is still asking for control.

Vibration needs care, because the motors keep their speeds until something changes them. If the index simply changed during an effect, the stop at its end would go to the new slot, and the old pad would buzz on until the platform gave up. So while vibrating is set, MoveVibration sends zero speeds to the old slot and the current vibration record to the new one. The clock and the duration are left alone, so the effect plays out its remaining time on the new pad. When no effect is running there is nothing to move, and no extra command is sent.

There are small costs. While the controller in use rests, the three other slots are read once in each focused Update. FindController already probes every slot in each Update when no controller answers, so this is the same kind of work, and it stops as soon as the current pad is touched. A pad whose Start is jammed down would take over and then never count as at rest, so the other pad could not win control back until that one is released or unplugged. Guarding against that needs a memory of each slot's buttons, which seems too much for a broken device.

Stick values deserve a remark as well. When both sticks rest, UpdateSticks returns early and keeps the values of the last frame with an axis outside its zone. After a change of controller those values may come from the previous pad. That is harmless under the existing convention, since readers of the sticks are meant to check the raw axes against the dead zones first, and UpdateStickDirections repeats that check itself. I record it in the comment so that nobody is surprised.

Tests should use fake devices with two slots. They should check that Start on the second slot moves controllerIndex and yields a fresh press in the same Update, that A on it does not, and that a held button, a trigger at 1 or a stick at 7850 on the first slot prevents the change while 7849 allows it. They should also check that nothing moves without focus, and that a running effect leaves zero speeds on the old slot and its own speeds on the new one. The comments that say a slot is kept until a read fails stop being true, so they have to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns controller, mouse and keyboard readings into key, pad and action states that the rest of
  * the program queries. Update looks for a controller, then polls pad, mouse and keyboard in that
- * order; pad states are written directly, while key states travel as events over the bus and come
- * back through OnKeyEvent. RollOver copies the current states to the previous ones. It belongs
- * after a frame's queries and before the next Update, because pad presses and the triggered and
- * released queries compare against those copies.
+ * order. One controller is in use at a time; while it rests, pressing Start on another connected
+ * one puts that one in use. Pad states are written directly, while key states travel as events
+ * over the bus and come back through OnKeyEvent. RollOver copies the current states to the
+ * previous ones. It belongs after a frame's queries and before the next Update, because pad
+ * presses and the triggered and released queries compare against those copies.
  */
 #include "core/input/InputSystem.h"
 
@@ -38,6 +39,50 @@
 
 // Inclusive at both ends: an axis exactly at the zone's limit still counts as at rest.
 bool Within(std::int16_t v, std::int32_t zone) { return v >= -zone && v <= zone; }
+
+// A stick counts as moved once either of its raw axes leaves the zone. The stick values, the
+// direction codes and AtRest all go by these two tests, so they agree on what a resting stick is.
+bool LeftStickOut(const platform::GamepadState& pad) {
+    return !Within(pad.thumbLX, InputSystem::kLeftThumbDeadZone) ||
+           !Within(pad.thumbLY, InputSystem::kLeftThumbDeadZone);
+}
+
+bool RightStickOut(const platform::GamepadState& pad) {
+    return !Within(pad.thumbRX, InputSystem::kRightThumbDeadZone) ||
+           !Within(pad.thumbRY, InputSystem::kRightThumbDeadZone);
+}
+
+// Whether nobody is using the pad: no button down, both triggers at 0 and both sticks inside
+// their dead zones.
+bool AtRest(const platform::GamepadState& pad) {
+    return pad.buttons == 0 && pad.leftTrigger == 0 && pad.rightTrigger == 0 && !LeftStickOut(pad) &&
+           !RightStickOut(pad);
+}
+
+// The lowest slot other than `current` whose Start button is down, or -1. Only a match writes its
+// reading to `state`; otherwise the caller's reading stays as it was.
+std::int32_t FindStartPress(InputDevices& devices, std::int32_t current, platform::ControllerState& state) {
+    for (std::int32_t user = 0; user < platform::kMaxControllers; ++user) {
+        if (user == current)
+            continue;
+        platform::ControllerState probe{};
+        if (devices.GetControllerState(user, probe) != platform::controller_result::Success)
+            continue;
+        if ((probe.gamepad.buttons & platform::pad_button::Start) != 0) {
+            state = probe;
+            return user;
+        }
+    }
+    return -1;
+}
+
+// Motors keep their speeds until told otherwise, so the old controller is stopped explicitly
+// before the new one gets the speeds of the running effect.
+void MoveVibration(InputDevices& devices, std::int32_t from, std::int32_t to,
+                   const platform::ControllerVibration& speeds) {
+    devices.SetControllerState(from, platform::ControllerVibration{});
+    devices.SetControllerState(to, speeds);
+}
 
 // One axis: normalised (at least -1), inner dead zone, rescaled.
 float Axis(std::int16_t raw) {
@@ -209,14 +254,29 @@
     }
     // The order settles usingController when several devices are active in one frame: the pad sets
     // it first, then mouse motion or a held key clears it, so mouse and keyboard win.
-    if (controllerConnected)
+    if (controllerConnected) {
+        // Start on another controller takes over, but only from one at rest, so nobody loses
+        // control in the middle of a move.
+        if (AtRest(controllerState.gamepad)) {
+            // On a match controllerState holds the other controller's reading, and the poll below
+            // handles its Start in this same Update.
+            const std::int32_t next = FindStartPress(*m_Devices, controllerIndex, controllerState);
+            if (next != -1) {
+                // The clock runs on, so the effect plays its remaining time on the new controller.
+                if (vibrating)
+                    MoveVibration(*m_Devices, controllerIndex, next, vibration);
+                controllerIndex = next;
+            }
+        }
         PollController();
+    }
     UpdateMouse();
     UpdateKeyboard();
 }
 
-// Index -1 means no controller is held. The lowest user slot that answers is taken and kept until
-// a read fails; while none answers, every slot is probed again at each Update.
+// Index -1 means no controller is held. The lowest user slot that answers is taken. It is kept
+// until a read fails or Update gives its place to another slot whose Start button is down; while
+// none answers, every slot is probed again at each Update.
 void InputSystem::FindController() {
     if (controllerIndex != -1)
         return;
@@ -277,9 +337,10 @@
 void InputSystem::UpdateSticks() {
     const platform::GamepadState& pad = controllerState.gamepad;
     // One axis outside its zone, on either stick, is enough to refresh both sticks.
-    if (Within(pad.thumbLX, kLeftThumbDeadZone) && Within(pad.thumbLY, kLeftThumbDeadZone) &&
-        Within(pad.thumbRX, kRightThumbDeadZone) && Within(pad.thumbRY, kRightThumbDeadZone))
-        return; // the sticks keep the values of the last frame with an axis outside
+    // Otherwise the sticks keep the values of the last frame with an axis outside, which may have
+    // come from the controller used before this one.
+    if (!LeftStickOut(pad) && !RightStickOut(pad))
+        return;
     leftStick = {Axis(pad.thumbLX), Axis(pad.thumbLY)};
     const float rx = Axis(pad.thumbRX);
     const float ry = Axis(pad.thumbRY);
@@ -296,8 +357,8 @@
     const platform::GamepadState& pad = controllerState.gamepad;
     // The zones are tested again because UpdateSticks keeps old stick values when both sticks
     // rest. Without this test a released stick would go on reporting its last direction.
-    const bool leftOut = !Within(pad.thumbLX, kLeftThumbDeadZone) || !Within(pad.thumbLY, kLeftThumbDeadZone);
-    const bool rightOut = !Within(pad.thumbRX, kRightThumbDeadZone) || !Within(pad.thumbRY, kRightThumbDeadZone);
+    const bool leftOut = LeftStickOut(pad);
+    const bool rightOut = RightStickOut(pad);
     const float x = leftStick.x, y = leftStick.y;
     // A straight direction needs the other axis at exactly 0, which Axis yields below 5%
     // deflection. With sensitivity 1 and the stick outside its dead zone, raw (20000, 1000)
